The forum line tests' fixture silently shortens any conference name longer than 14 bytes, so a test can check a different name than the one it spells out. Such a test should fail and say which name is too long. Please also cover names that use all 14 bytes.

The fixture builds each TEMP record with name.substr(0, 14) and then resizes it to 20 bytes with blanks. Its own comment admits that a longer name is cut without notice. If a test author writes "Chess Problems 2", which is 16 bytes, the record holds "Chess Problems" and the 2 is gone. A whole-file comparison would then fail with a puzzling difference in the output, while a looser check, such as a count, would pass without ever having used the intended name.

I want the fixture itself to report this. An EXPECT_LE on the name's size against kConferenceNameLength does that, with the name in the message. For "Chess Problems 2" it compares 16 with 14 and fails the test, while "Go" passes and its record is built as it is now. I prefer the non-fatal form because this code runs in a constructor, where the fatal assertions of the test library cannot be used since they return from the function. The cut stays after the check: without it, a name over 20 bytes would lose its tail in resize, and one of 15 to 20 bytes would put text into columns that TEMP keeps blank.

Making 14 bytes an explicit limit raises the question of what happens exactly at the limit. A test should pin down that a name with a visible character in the last of the 14 bytes reaches TEMPHOLD complete. "Fourteen Bytes" is exactly that long, so a loss at its end would show in the line. I give it once to a range with the id ABC and once to one with the id AB, because three-character ids probably take a separate path through the line building and both should keep the name whole.

I spell out the expected lines instead of building them with formatForumLine, so that a name cut inside that function would also be caught. With ABC the name is followed by seven blanks, the type S and the number right-aligned in four columns. With AB everything after the id stands one column further left. Two records in two ranges give two lines, so the forum count is 2. Only the tests change; buildForumLines itself needs nothing.

@@ -37,8 +37,10 @@
     std::string records;
     for (const std::string& name : names) {
       // Records are built by hand, not by extractNames: at most 14 bytes of name, then blanks up
-      // to 20. A name longer than 14 bytes is cut here without notice.
-      std::string record = name.substr(0, 14);
+      // to 20. A longer name fails the test that gives it; it is still cut, so that the record
+      // keeps its layout.
+      EXPECT_LE(name.size(), kConferenceNameLength) << "name too long for TEMP: " << name;
+      std::string record = name.substr(0, kConferenceNameLength);
       record.resize(20, ' ');
       records += record;
     }
@@ -100,6 +102,17 @@
   EXPECT_EQ(f.run.forumCount, 4);
   EXPECT_FALSE(isOpen(f.run.forumLines));
   EXPECT_FALSE(isOpen(f.run.names));
+}
+
+// A name that uses all of its 14 bytes keeps its last one, with an id of
+// three characters and with a shorter one.
+TEST(BuildForumLines, ANameOfFullLengthIsKeptWhole) {
+  ForumRecords f({"Fourteen Bytes", "Fourteen Bytes"}, {{"ABC", 1, 1, 'S'}, {"AB", 2, 2, 'R'}});
+  buildForumLines(f.run, 2);
+  // The shorter id moves the rest of its line one column to the left.
+  EXPECT_EQ(readFile("TEMPHOLD"),
+            crlf({"ABC-Fourteen Bytes       S    1", "AB-Fourteen Bytes       R    2"}));
+  EXPECT_EQ(f.run.forumCount, 2);
 }
 
 // A name is passed over only when all of its 14 bytes are blanks: one byte
